The door_putch tests check single calls only, or two calls in the same tick. A door that prints steadily could therefore stop getting kernel passes without any test failing. Cover output spread over successive ticks, and check which tick is on record after each throttle case.

The throttle loop assigns last_kernel_tick and the clock afresh before every door_putch, then looks only at kernel_passes. The two-call test after it keeps the clock still between 'a' and 'b', so it shows that a pass is recorded but says nothing about a call that skips the pass. Neither test would notice if door_putch also moved last_kernel_tick when it skips. That mistake would hurt: a door printing one character per tick would push the tick forward on each call, the gap would stay at one tick, and the kernel would not run for as long as the output lasts.

last_kernel_tick is declared as the BIOS tick at which the last pass ended, so its value after each call is settled. It must equal c.now_tick when the pass ran and c.last_pass_tick when it did not. I check this in the loop, where both values are at hand. That alone pins the record, but not the behaviour a door depends on, so I also want a sequence that never resets last_kernel_tick between calls. Adding rows to the case table cannot give that, because each row starts from its own assigned tick.

The sequence starts with last_kernel_tick equal to the simulated clock, 100000 by default, and prints one 'k' at each of the next eight ticks. The count should be 0 up to 100003, 1 from 100004 and 2 at 100008. Eight ticks are enough to show that the second interval is measured from the first pass. Comparing the count after every call, with the tick offset in the message, shows where a failure begins.

With the faulty throttle described above, a case set to 5000 and called at 5003 still counts 0 passes and satisfies the present check, while the new check finds 5003 where 5000 belongs. In the sequence, the same fault leaves the count at 0 at 100004, where 1 is expected. The throttle itself needs no change, and I also check that all eight characters reach the line, since skipping a pass must not drop output.

@@ -106,6 +106,8 @@
         sim::machine().clock.ticks = c.now_tick;
         door_putch('k');
         EXPECT_EQ(kernel_passes, c.runs ? 1 : 0);
+        // Only a pass moves the recorded tick; a call that skips it leaves the record alone.
+        EXPECT_EQ(last_kernel_tick, c.runs ? c.now_tick : c.last_pass_tick);
     }
 }
 
@@ -119,4 +121,17 @@
     EXPECT_EQ(sent(), "ab");
 }
 
+TEST_F(TermOutput, PutchInEveryTickRunsTheKernelEveryFourthTick) {
+    // The gap between two calls is one tick throughout. The passes come only because the throttle
+    // measures from the last pass and not from the last call.
+    const uint32_t start_tick = sim::machine().clock.ticks;
+    last_kernel_tick = start_tick;
+    for (uint32_t elapsed = 1; elapsed <= 8; ++elapsed) {
+        sim::machine().clock.ticks = start_tick + elapsed;
+        door_putch('k');
+        EXPECT_EQ(kernel_passes, int(elapsed / 4)) << elapsed << " ticks after the start";
+    }
+    EXPECT_EQ(sent(), "kkkkkkkk");
+}
+
 }  // namespace
